When the connection to the device ends, connectionLost goes out while the program still counts the device as connected. If the receiver shows a message box, news arriving meanwhile can report the loss again, and closing the box can tear down a connection made in between. The ends of whole-machine exports and writes can likewise be told again on the next tick. A firmware mismatch reported after the connection has ended pauses scanning, so the device is not found again.

Each such end should be told once, after the state is settled. A late mismatch should change nothing, and a reconnected device should not be announced as disconnected.

The common cause is that these functions emit a signal first and bring their own state up to date afterwards. In Qt a directly connected slot runs inside the emit. If that slot opens a modal message box, the box runs its own event loop, and queued signals and timer ticks are delivered before the emit returns. Whatever the function has not yet written down is stale for all of that time.

endConnection shows this most clearly. With showLost set it emits connectionLost, then writes scanPaused, and then calls disconnectDevice, which clears usbConnected. The signal stands for the text that the USB connection is broken, so a box is a natural way to show it. I have not confirmed how the window shows it, but a class that promises only signals should not depend on its receiver returning at once.

Take a connected device and a call of endConnection(true, true). Under the present lines the box opens with usbConnected still 1 and scanPaused still 0. Suppose a read failure arrives while the box is open. Its handler probably passes the current usbConnected as showLost, so that inner call emits connectionLost a second time. It then sets scanPaused to 0 so that the device is looked for again, and it ends the connection.

When both boxes are closed, the outer call resumes where it stopped. It sets scanPaused to 1, which cancels the scan the inner call asked for, and it runs disconnectDevice once more. If the scan has already found the device in between, this ends a fresh connection, and interruptWholeMachineTransfers would also cut off any transfer started on it.

With the new order, the same call sets scanPaused to 1 and clears usbConnected, progressShown and syncDone before connectionLost goes out. The read failure that arrives during the box then finds usbConnected at 0, so it has no loss to show. It can still set scanPaused to 0, and that value survives, because the outer call writes no state after its emit.

disconnectDevice is public and has to keep its meaning: end the connected state and emit connectedChanged(false). endConnection now needs the first half of that separately, because connectionLost belongs between the two halves. I put the state half into settleDisconnected, a function local to this source file that takes the link worker by reference. That gives both callers one copy of the sequence and needs no new member in the class.

The simplest alternative is to leave disconnectDevice whole and emit connectionLost after it. That would turn the order of the two signals around, and the window may rely on hearing of the loss before its controls change to the disconnected state. Nothing about this problem requires that change, so connectionLost still precedes connectedChanged(false).

Keeping that order leaves one case to handle. The device may be opened again while the receiver of connectionLost is still running, and connectedChanged(true) has then already gone out. An unconditional connectedChanged(false) afterwards would show a connected device as disconnected. endConnection therefore emits it only while usbConnected is still clear. In that rare sequence the receiver may get connectedChanged(true) without a false before it, which matches the real state.

The order inside the settling step matters too. scanPaused has to be written before pauseUsb sends the USB worker back to its scanning state, otherwise the worker could re-open a device the user has just disconnected. The existing comment on endConnection says so, and the new order keeps it. The interruption of whole-machine transfers also moves ahead of the message. An interrupted write can therefore be reported by a tick while the first box is open, which is accurate because the write has already failed by then.

The firmware mismatch branch has a related fault that needs no message box. It calls endConnection(true, true) whatever the connection state is. The link worker's reports reach this object queued, so a mismatch can be taken after a read failure has already ended the connection with scanPaused at 0. The present branch then announces a second loss and sets scanPaused to 1, which stops the search for the device. With the check on var.usbConnected the late report is still logged, and scanPaused stays at 0.

That check cannot recognise an old mismatch report that arrives after the device is connected again. Telling the two connections apart would need some mark of the connection in the report itself, which is a larger change. When the device is still connected, a mismatch ends the connection and pauses scanning as it does today.

The two functions that report whole-machine transfers clear their pending flag only after the emit. Say an export ends with the outcome Written and wholeExportPending is true. The present code emits wholeExportEnded(true), and if the receiver opens a box, the owner's 100 ms tick comes round again with the flag still true. The signal goes out a second time, and a further box can open on each later tick. In the new code the flag is false before the emit, so the nested tick returns at the first check.

The late clearing has a second effect. If the receiver starts another export and asks for it to be watched, the flag it sets is wiped as soon as the emit returns, and the end of that export is not told. Clearing first keeps the new request. I read the outcome once into a local variable, so the decision to report and the value reported come from the same reading. The mapping stays the same: Reading waits, Written gives true, Failed and Interrupted give false, and None only drops the flag. The write side follows the same pattern, with wholeWriteFailed emitted for Interrupted alone.

The tests should use a receiver that re-enters the object from its slot. One should check inside connectionLost that usbConnected is already 0, deliver a read failure there, and expect a single connectionLost with scanPaused left at 0. Another should mark the device connected inside that slot and expect no connectedChanged(false) afterwards. A third should call tick from the wholeExportEnded slot and expect one signal, and the same for wholeWriteFailed. A last one should send a firmware mismatch without a connection and expect scanPaused unchanged. A plain disconnect should still give connectionLost followed by connectedChanged(false).

@@ -18,112 +18,14 @@
 constexpr quint8 startAfter = 10;  // the link worker starts on the tenth tick
 constexpr quint8 reopenAfter = 30; // a re-open every 31 ticks
 
-} // namespace
-
-DeviceConnection::DeviceConnection(QObject *parent)
-    : QObject(parent)
-    , comThread(new COMThread(this))
-{
-    comThread->setObjectName(QStringLiteral("comThread"));
-    connect(comThread, &COMThread::update, this, &DeviceConnection::onUpdate);
-    connect(comThread, &COMThread::usb_connect, this, &DeviceConnection::onUsbConnected);
-    connect(comThread, &COMThread::usb_disconnect, this, &DeviceConnection::onReadFailed);
-    connect(comThread, &COMThread::usb_send_error, this, &DeviceConnection::onSendFailed);
-}
-
-DeviceConnection::~DeviceConnection()
-{
-    stop();
-}
-
-void DeviceConnection::startLink()
-{
-    startTicks = 0;
-    comThread->start();
-}
-
-void DeviceConnection::stop()
-{
-    comThread->stopThreads();
-    comThread->wait();
-    comThread->usb()->wait();
-}
-
-void DeviceConnection::tick()
-{
-    if (startTicks != 0 && ++startTicks > startAfter)
-        startLink();
-
-    const MacVar &var = gMac.var;
-    if (!var.usbConnected && var.everSynced && var.sendFailed && ++reopenTicks > reopenAfter) {
-        comThread->openUsb();
-        reopenTicks = 0;
-    }
-
-    reportEndedWholeExport();
-    reportEndedWholeWrite();
-}
-
-// ---------------------------------------------------------------- the user's connect button
-
-void DeviceConnection::toggleConnection()
-{
-    MacVar &var = gMac.var;
-    if (var.usbConnected) {
-        disconnectByUser();
-        return;
-    }
-    if (var.scanPaused) {
-        comThread->resumeUsb();
-        var.scanPaused = 0;
-        markConnected();
-        synchronise();
-        return;
-    }
-    switch (usbDevCount.load()) {
-    case 0:
-        emit noDeviceFound();
-        break;
-    case 1:
-        // The one device there is, whatever an earlier choice left in the index.
-        usbDevIndex = 0;
-        comThread->openUsb();
-        break;
-    default:
-        emit deviceChoiceNeeded();
-        break;
-    }
-}
-
-// The chosen row names its device by path: a device that has gone since the
-// chooser was filled is not replaced by whichever took its place in the list.
-void DeviceConnection::openChosenDevice(const QString &path)
-{
-    const int index = usbDevIndex;
-    if (index < 0 || index >= usbDevCount)
-        return;
-    qCDebug(lcLink).noquote() << "USB选择连接 curPath：" << path;
-    if (!comThread->openUsbPath(path))
-        qCWarning(lcLink).noquote() << "USB选择连接失败，设备已不在列表中：" << path;
-}
-
-void DeviceConnection::disconnectByUser()
-{
-    endConnection(true, true);
-}
-
-// ---------------------------------------------------------------- connected and disconnected
-
-void DeviceConnection::markConnected()
-{
-    gMac.var.sendFailed = 0;
-    gMac.setUsbConnected(true);
-    emit connectedChanged(true);
-}
-
-void DeviceConnection::disconnectDevice()
-{
-    comThread->pauseUsb();
+// Puts what the program holds about the connection into the disconnected
+// state, without telling anyone. Whoever ends the connection calls it before
+// emitting a signal: a receiver may show a message box, and its event loop
+// delivers the workers' next news and the owner's ticks before the emit
+// returns.
+void settleDisconnected(COMThread &link)
+{
+    link.pauseUsb();
     MacVar &var = gMac.var;
     var.progressShown = 0;
     gMac.setUsbConnected(false);
@@ -131,17 +33,132 @@
     // An export or a whole-machine write cut off here can no longer
     // complete: settle it now rather than when the link worker next looks.
     interruptWholeMachineTransfers();
+}
+
+} // namespace
+
+DeviceConnection::DeviceConnection(QObject *parent)
+    : QObject(parent)
+    , comThread(new COMThread(this))
+{
+    comThread->setObjectName(QStringLiteral("comThread"));
+    connect(comThread, &COMThread::update, this, &DeviceConnection::onUpdate);
+    connect(comThread, &COMThread::usb_connect, this, &DeviceConnection::onUsbConnected);
+    connect(comThread, &COMThread::usb_disconnect, this, &DeviceConnection::onReadFailed);
+    connect(comThread, &COMThread::usb_send_error, this, &DeviceConnection::onSendFailed);
+}
+
+DeviceConnection::~DeviceConnection()
+{
+    stop();
+}
+
+void DeviceConnection::startLink()
+{
+    startTicks = 0;
+    comThread->start();
+}
+
+void DeviceConnection::stop()
+{
+    comThread->stopThreads();
+    comThread->wait();
+    comThread->usb()->wait();
+}
+
+void DeviceConnection::tick()
+{
+    if (startTicks != 0 && ++startTicks > startAfter)
+        startLink();
+
+    const MacVar &var = gMac.var;
+    if (!var.usbConnected && var.everSynced && var.sendFailed && ++reopenTicks > reopenAfter) {
+        comThread->openUsb();
+        reopenTicks = 0;
+    }
+
+    reportEndedWholeExport();
+    reportEndedWholeWrite();
+}
+
+// ---------------------------------------------------------------- the user's connect button
+
+void DeviceConnection::toggleConnection()
+{
+    MacVar &var = gMac.var;
+    if (var.usbConnected) {
+        disconnectByUser();
+        return;
+    }
+    if (var.scanPaused) {
+        comThread->resumeUsb();
+        var.scanPaused = 0;
+        markConnected();
+        synchronise();
+        return;
+    }
+    switch (usbDevCount.load()) {
+    case 0:
+        emit noDeviceFound();
+        break;
+    case 1:
+        // The one device there is, whatever an earlier choice left in the index.
+        usbDevIndex = 0;
+        comThread->openUsb();
+        break;
+    default:
+        emit deviceChoiceNeeded();
+        break;
+    }
+}
+
+// The chosen row names its device by path: a device that has gone since the
+// chooser was filled is not replaced by whichever took its place in the list.
+void DeviceConnection::openChosenDevice(const QString &path)
+{
+    const int index = usbDevIndex;
+    if (index < 0 || index >= usbDevCount)
+        return;
+    qCDebug(lcLink).noquote() << "USB选择连接 curPath：" << path;
+    if (!comThread->openUsbPath(path))
+        qCWarning(lcLink).noquote() << "USB选择连接失败，设备已不在列表中：" << path;
+}
+
+void DeviceConnection::disconnectByUser()
+{
+    endConnection(true, true);
+}
+
+// ---------------------------------------------------------------- connected and disconnected
+
+void DeviceConnection::markConnected()
+{
+    gMac.var.sendFailed = 0;
+    gMac.setUsbConnected(true);
+    emit connectedChanged(true);
+}
+
+void DeviceConnection::disconnectDevice()
+{
+    settleDisconnected(*comThread);
     emit connectedChanged(false);
 }
 
 // Scanning is paused before the USB worker is sent back to its scanning
 // state, so that it cannot re-open the device in between.
+//
+// The loss is told once the connection has ended here: news taken while the
+// receiver still shows it finds no connection left to end, and no state is
+// written after it. A device opened again meanwhile has been announced as
+// connected, and this older end is not told over it.
 void DeviceConnection::endConnection(bool showLost, bool pauseScanning)
 {
+    gMac.var.scanPaused = pauseScanning ? 1 : 0;
+    settleDisconnected(*comThread);
     if (showLost)
         emit connectionLost();
-    gMac.var.scanPaused = pauseScanning ? 1 : 0;
-    disconnectDevice();
+    if (!gMac.var.usbConnected)
+        emit connectedChanged(false);
 }
 
 void DeviceConnection::synchronise()
@@ -206,7 +223,11 @@
         break;
     case COMThread::FirmwareMismatch:
         qCWarning(lcLink).noquote() << "5：固件版本不对通信失败";
-        endConnection(true, true);
+        // The report may be taken after the connection has ended: there is
+        // none left to end then, and pausing the scan would keep the device
+        // from being found again.
+        if (var.usbConnected)
+            endConnection(true, true);
         break;
     default:
         break;
@@ -325,29 +346,29 @@
 {
     if (!wholeExportPending)
         return;
-    switch (wholeExportOutcome()) {
-    case WholeExportOutcome::Reading:
-        return;
-    case WholeExportOutcome::Written:
-        emit wholeExportEnded(true);
-        break;
-    case WholeExportOutcome::Failed:
-    case WholeExportOutcome::Interrupted:
-        emit wholeExportEnded(false);
-        break;
-    case WholeExportOutcome::None:
-        break;
-    }
+    const WholeExportOutcome outcome = wholeExportOutcome();
+    if (outcome == WholeExportOutcome::Reading)
+        return;
+    // Cleared before the end is told: a tick that comes while the receiver
+    // shows it must not tell it again, and an export the receiver starts
+    // stays watched.
     wholeExportPending = false;
+    if (outcome != WholeExportOutcome::None)
+        emit wholeExportEnded(outcome == WholeExportOutcome::Written);
 }
 
 // A whole-machine load that the end of the connection cut off has failed;
 // one that was written says nothing (the progress showed it).
 void DeviceConnection::reportEndedWholeWrite()
 {
-    if (!wholeWritePending || wholeWriteOutcome() == WholeWriteOutcome::Writing)
-        return;
-    if (wholeWriteOutcome() == WholeWriteOutcome::Interrupted)
+    if (!wholeWritePending)
+        return;
+    const WholeWriteOutcome outcome = wholeWriteOutcome();
+    if (outcome == WholeWriteOutcome::Writing)
+        return;
+    // Cleared before the failure is told, so that a tick during the
+    // receiver's message does not repeat it.
+    wholeWritePending = false;
+    if (outcome == WholeWriteOutcome::Interrupted)
         emit wholeWriteFailed();
-    wholeWritePending = false;
-}
+}
